The ad service is advanced once per frame, so a frame in which nothing is due should put no work on the main thread's queue. The house-ad tests do not check this where they step through a reward countdown or show a banner: they drain the queue, or ignore it, without asking whether quiet frames filled it. Needless per-frame work could therefore slip in unnoticed. Please have the tests check that the queue stays empty while an answer is still pending, after the answers have arrived, while a video card or reward countdown runs, and while a banner is shown.

The service receives its time through `advance`, which the driver calls once per frame on the main thread, even while a card holds the game still. That makes `advance` the hot path of this service. Anything it posts costs a `std::function`, a slot in the main thread's queue and a later call. An answer that falls due is worth that cost, but a frame in which nothing happens is not.

The fixture is already well placed to observe this, because `queue` receives whatever the service posts. However, `drain` moves the queue out and runs each function without judging how many there were. A function that announces nothing leaves no trace once it has run. The reward loop shows the gap: it makes 100 calls to `advance`, then closes the card and drains, and never looks at the queue in between.

Take the case with a watch time of 4.9 s, where each step is 0.049 s. Suppose a later change to the service posted one empty function per frame. The present lines would collect 100 of them, mix them with the work from `close` and run them all silently. With a check between the loop and `close`, the queue holds 100 entries where it should hold none, so the test fails at the point where the waste arises. The position matters, because `close` itself queues the reward's verdict and the close event, so a check after it could not demand an empty queue.

I want a small fixture helper that advances by a number of frames, since several tests now need the same loop. Its default step is 1/64 s, which a double represents exactly. With the 1 s load delay, 63 frames give 0.984375 s and the 64th gives exactly 1.0 s, so the test can name the very frame in which an answer falls due. A step of 1/60 s would look more natural, but its sum is rounded and the boundary could move by a frame. The reward loop keeps its own step of `c.watch / 100`, so its two watch times are covered as before.

Answering at exactly the due time is something the tests already rely on. The banner test requests a banner, advances by exactly 1.0 and expects it to be shown straight away. The new case can therefore expect an empty queue after 63 frames and an answer after one more. I let the configuration answer first and start the loads afterwards, because I do not want to assume in which order a configuration answer and a load answer would arrive in the same step.

Counting posted functions against a fixed number is the obvious alternative. I prefer to check that the queue is empty in quiet periods and to compare `seen` after a drain. This leaves the service free to put two answers into one function, which would be cheaper, while it still catches work that is posted for no reason. A timing measurement would be worse still: it depends on the machine, and the property I care about is a plain yes or no.

The quiet periods differ in kind, so each needs its own check. While loads are pending, the service must compare times without posting, and `loading("video")` confirms that the silence is not simply a load that was never accepted. Once the answers are in, a further 640 frames, or ten seconds, must not repeat them. A video card stays up until `close`, so its frames are quiet and only the close is announced. A shown banner is the longest-lived state of all, and after ten seconds it should still be up with nothing queued. In the banner test the queue still holds the answers from loading, so it has to be drained before the quiet frames begin.

These checks describe what the service should already do: its interface says that events concern configuration, availability, closing and rewards, and none of these arises in a quiet frame. I therefore expect them to pass with the service as it stands. They do not make a frame faster by themselves, but they hold the per-frame path to posting only when there is something to say.

@@ -42,6 +42,11 @@
     queue.clear();
     for (auto& fn : q) fn();
   }
+  // Advances n frames without draining, so queue shows what the frames themselves posted. The
+  // default step of 1/64 s is exact in binary: 64 frames make up 1 s without rounding.
+  void frames(int n, double seconds = 1.0 / 64) {
+    for (int i = 0; i < n; ++i) ads.advance(seconds);
+  }
 };
 
 HouseAdSettings settings(std::set<std::string> fill, bool fails = false) {
@@ -79,6 +84,38 @@
   EXPECT_TRUE(f.ads.isVideoReady("video"));
   EXPECT_FALSE(f.ads.isInterstitialReady("interstitial"));
   EXPECT_FALSE(f.ads.isRewardedVideoReady("video")) << "readiness is by kind too";
+}
+
+TEST(HouseAds, FramesWithNothingDueQueueNoWork) {
+  Fixture f(settings({"video"}));
+  f.initialize();
+  f.frames(63);
+  EXPECT_TRUE(f.queue.empty()) << "the configuration is due in the 64th frame";
+  f.frames(1);
+  f.drain();
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"loaded"}));
+  f.seen.clear();
+
+  f.ads.loadVideo("video");
+  f.ads.loadInterstitial("interstitial");
+  f.frames(63);
+  EXPECT_TRUE(f.ads.loading("video"));
+  EXPECT_TRUE(f.queue.empty()) << "pending loads wait without queued work";
+  f.frames(1);
+  f.drain();
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"not available interstitial", "available video"}));
+  f.seen.clear();
+  f.frames(640);
+  EXPECT_TRUE(f.queue.empty()) << "answers are given once";
+
+  // A card stays up until it is closed; only the close is announced.
+  f.ads.showVideo("video");
+  ASSERT_TRUE(f.ads.card());
+  f.frames(640);
+  EXPECT_TRUE(f.queue.empty()) << "a card on show queues nothing";
+  f.ads.close();
+  f.drain();
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"closed video"}));
 }
 
 TEST(HouseAds, AConfigurationSetToFailSaysSo) {
@@ -108,7 +145,8 @@
     f.ads.showRewardedVideo("reward");
     ASSERT_TRUE(f.ads.card());
     EXPECT_FALSE(f.ads.isRewardedVideoReady("reward")) << "used up";
-    for (int i = 0; i < 100; ++i) f.ads.advance(c.watch / 100);
+    f.frames(100, c.watch / 100);
+    EXPECT_TRUE(f.queue.empty()) << "the countdown itself queues nothing";
     f.ads.close();
     EXPECT_FALSE(f.ads.card());
     f.drain();
@@ -126,6 +164,11 @@
   f.ads.advance(1.0);
   f.ads.showBannerAtBottom("banner");
   EXPECT_EQ(f.ads.bannerShown(), "banner");
+  // The answers to the loads are taken out first; ten seconds on show then add nothing.
+  f.drain();
+  f.frames(640);
+  EXPECT_TRUE(f.queue.empty()) << "a shown banner queues nothing";
+  EXPECT_EQ(f.ads.bannerShown(), "banner") << "still up";
   f.ads.hideBanner("banner");
   EXPECT_FALSE(f.ads.bannerShown());
   // Hiding does not use the banner up, unlike a rewarded video, which is spent once shown.
